The gallery pictures the transfer queue with three transfers under way and with folders, but several states a user meets every day have no picture. Missing are a stalled copy, a folder still being counted, transfers waiting for a slot, and ones that were cancelled, skipped or saved beside an existing file. The row behind the conflict prompt is not pictured either, nor is the list of left-out entries when there are more than a transfer keeps notes of. Please add still pictures of these, so that layout mistakes in them can be seen. The existing pictures should stay as they are.

The comment at the top of the gallery source says which file browser pictures exist. For the queue there are two: three transfers under way, and a set with folders, where the count is known and finished rows can be cleared. Both are good pictures of a queue that is moving or tidy. Neither entry mentions a transfer that is waiting, stalled, cancelled or skipped, and those are the rows where text and progress have the least to work with.

The program's TransferState has seven statuses: Queued, Running, Conflict, Done, Skipped, Failed and Cancelled. It also has values that mean "not known": totalBytes and totalFiles are -1 while a folder is still being counted, and secondsLeft() returns -1 when the speed is zero or the total is unknown. A row probably takes a different path for each of these, so each deserves a picture.

One upload on the present transfers page shows the contrast. The site-assets.zip transfer has 1200000 of 186000000 bytes done at 22800000 bytes per second. That leaves 184800000 bytes, and secondsLeft() gives 8. The row therefore has a fraction, a speed and a time left, which is the easy case.

The new stalled row has 412000000 of 734003200 bytes done and a speed of 0. secondsLeft() returns -1 for it, although the fraction is still known, at about 56 percent. The counting folder beside it has a total of -1, so neither a fraction nor a time can be derived. Two Queued rows follow, one a file and one a folder upload. These four fit together because they share one trait: nothing in them is advancing.

The second group is transfers that have ended. It holds a download that failed with part of it copied, an upload cancelled early, a download skipped without copying a byte, and a finished download saved under a second name. For the last one I take the name from keepBothName(), which the program already uses for "keep both". With "deploy.sh" and 2 it follows the documented "name (2).ext" pattern, so the picture keeps to the program's own naming rule if that rule changes.

I keep these as two pages and do not put all eight rows on one. The queue sits under the listing, and eight rows would probably need scrolling, which would hide some of the states the picture is for. I also leave the existing transfers page alone, because changing its rows would change a picture that people already compare against. Two small functions that return the lists keep the client factory short, in the same way as folderTransfer() does for the folder row.

The timer that announces the transfers needs care. The folders branch calls announce() and then hides the notice, because the failed row's notice would cover the rows. The ended page has a failed row too, so it belongs in that branch. The waiting page has no failure, so it joins the plain branch next to the transfers page, where nothing is hidden. If either new page were left out of both branches, its states would be set on the client but listeners would not be told, and the queue might stay empty.

A Conflict row cannot simply be added to the waiting page. Announcing a transfer in that state makes the screen open its conflict prompt, which is what the conflict page relies on. That page already has the right window standing behind the dialog, with the row waiting for an answer, but today it saves only the dialog. Saving the window as well gives the missing row without a second set-up. The window has been shown and has settled by then, which is what gallery::save() asks for.

I save that window outside the check for the dialog. The two pictures are independent: if the prompt were ever renamed, its picture would be missing, but the row would still be drawn. The prompt's own picture keeps its name and its content.

The last gap is the list of left-out entries. TransferState keeps at most kMaxNotes notes, which is 1000, and only counts the rest. The present page shows the dialog for folderTransfer() alone, a half-way download with a handful of remarks by the look of it. The new state fills the notes exactly to the limit and sets skippedEntries to kMaxNotes + 240. The dialog therefore receives 1000 notes and a count of 1240, so 240 entries have no line of their own. Whether the dialog says so clearly is what the picture lets a person judge.

I derive both numbers from kMaxNotes and do not write 1000 into the page. If the limit is raised or lowered, the state still describes a transfer that has gone past it. The entry names run from service-0001/current upwards with a fixed width, so the rows line up and are easy to tell apart.

Picturing this dialog takes the same steps as the present notes page: open a window, settle, show the notes, settle again, find the dialog by its object name, save it. A second copy would differ only in the title, the state and the picture's name. I move the steps into a shared function with those three as parameters, and the existing page calls it with "releases", folderTransfer() and its old picture name. The waits, the window size and the order of calls stay the same, so that picture should come out unchanged.

One thing still has to be checked by running the gallery: a dialog with 1000 rows may take longer to lay out than one with a few. The 300 millisecond settle is the same for both, and I expect it to be enough because the picture is taken from a laid-out widget in any case. If it turns out too short, only the shared function needs a longer wait. The header comment has to name the new pictures too, since it serves as the index of the pages.

There is little for a unit test to assert here, because the result is images. A useful check is that a gallery run writes files_waiting, files_ended, files_transfer_notes_many and files_conflict_row next to the existing names, and that files_transfer_notes and files_conflict match their earlier versions. In the new images I would look for no time left on the stalled row, no made-up percentage on the counting folder, and the second name on the kept file.

@@ -1,6 +1,10 @@
 // The file browser: a folder listing, the transfer queue with three transfers under
-// way, the queue with folders (counted, skipped entries, finished rows to clear), the
-// list of what a folder transfer left out, the conflict and permissions prompts, an
+// way, the queue with transfers that make no progress (stalled, being counted, waiting
+// for a slot), the queue with transfers that ended (failed part-way, cancelled, skipped,
+// saved beside an existing file), the queue with folders (counted, skipped entries,
+// finished rows to clear), the list of what a folder transfer left out (a few entries,
+// and more than a transfer keeps notes of), the conflict prompt and the row behind it,
+// the permissions prompt, an
 // error notice, a name that cannot be saved here, and a host behind a jump host (the
 // hop's password prompt, a failure naming the hop). The client is scripted and never
 // moves, so each picture holds still.
@@ -39,7 +43,74 @@
     return t;
 }
 
-enum class Extra { None, Transfers, Folders, Conflict, Error, Unsavable, JumpPassword, JumpFailed };
+enum class Extra {
+    None,
+    Transfers,
+    Waiting,
+    Ended,
+    Folders,
+    Conflict,
+    Error,
+    Unsavable,
+    JumpPassword,
+    JumpFailed
+};
+
+// Transfers that make no progress: a stalled copy (no speed, so no time left), a
+// folder still being counted (no total), and two that wait for a free slot.
+QList<TransferState> waitingTransfers() {
+    using D = TransferRequest::Direction;
+    using S = TransferState::Status;
+    TransferState stalled = transfer(1, D::Download, "/home/deploy/app/app.db", 412000000, 734003200, 0);
+    TransferState counting = transfer(2, D::Download, "/home/deploy/app/releases", 0, -1, 0);
+    counting.folder = true;
+    TransferState file = transfer(3, D::Download, "/home/deploy/app/release-1.4.2.tar.gz", 0, -1, 0);
+    file.status = S::Queued;
+    TransferState folder = transfer(4, D::Upload, "/home/deploy/app/site-assets", 0, -1, 0);
+    folder.request.localPath = QStringLiteral("/home/ada/site-assets");
+    folder.folder = true;
+    folder.status = S::Queued;
+    return {stalled, counting, file, folder};
+}
+
+// Transfers that ended: failed part-way, cancelled, skipped, and done under a second
+// name because the first was taken.
+QList<TransferState> endedTransfers() {
+    using D = TransferRequest::Direction;
+    using S = TransferState::Status;
+    TransferState failed = transfer(1, D::Download, "/home/deploy/app/app.db", 412000000, 734003200, 0);
+    failed.status = S::Failed;
+    failed.error = QStringLiteral("Could not read /home/deploy/app/app.db: Connection lost");
+    TransferState cancelled = transfer(2, D::Upload, "/home/deploy/app/site-assets.zip", 1200000, 186000000, 0);
+    cancelled.request.localPath = QStringLiteral("/home/ada/site-assets.zip");
+    cancelled.status = S::Cancelled;
+    TransferState skipped = transfer(3, D::Download, "/home/deploy/app/README.md", 0, 5120, 0);
+    skipped.status = S::Skipped;
+    TransferState kept = transfer(4, D::Download, "/home/deploy/app/deploy.sh", 2310, 2310, 0);
+    kept.request.onConflict = ConflictChoice::KeepBoth;
+    kept.status = S::Done;
+    kept.finalTarget =
+        QStringLiteral("/home/ada/Downloads/") + keepBothName(QStringLiteral("deploy.sh"), 2);
+    return {failed, cancelled, skipped, kept};
+}
+
+// A finished folder download that left out more entries than it keeps notes of.
+TransferState crowdedTransfer() {
+    TransferState t = transfer(1, TransferRequest::Direction::Download, "/home/deploy/app/logs", 18400000,
+                               18400000, 0);
+    t.folder = true;
+    t.status = TransferState::Status::Done;
+    t.filesDone = 96;
+    t.totalFiles = 96;
+    for (int i = 1; i <= TransferState::kMaxNotes; ++i) {
+        TransferNote note;
+        note.entry = QStringLiteral("service-%1/current").arg(i, 4, 10, QLatin1Char('0'));
+        note.text = QStringLiteral("links are not copied");
+        t.notes.append(note);
+    }
+    t.skippedEntries = TransferState::kMaxNotes + 240;
+    return t;
+}
 
 // A folder download half-way, its count known, with entries it left out.
 TransferState folderTransfer() {
@@ -103,6 +174,10 @@
                 };
                 client->shown[2].request.localPath = QStringLiteral("/home/ada/site-assets.zip");
             }
+            if (extra == Extra::Waiting)
+                client->shown = waitingTransfers();
+            if (extra == Extra::Ended)
+                client->shown = endedTransfers();
             if (extra == Extra::Folders) {
                 using D = TransferRequest::Direction;
                 TransferState logs = transfer(2, D::Download, "/home/deploy/app/logs", 18400000, 18400000, 0);
@@ -135,7 +210,7 @@
         QTimer::singleShot(50, this, [this, extra] {
             if (!_client)
                 return;
-            if (extra == Extra::Transfers)
+            if (extra == Extra::Transfers || extra == Extra::Waiting)
                 _client->announce();
             if (extra == Extra::Conflict) {
                 TransferState t = transfer(1, TransferRequest::Direction::Download,
@@ -144,7 +219,7 @@
                 _client->shown = {t};
                 _client->announce();
             }
-            if (extra == Extra::Folders) {
+            if (extra == Extra::Folders || extra == Extra::Ended) {
                 _client->announce();
                 notices->hide(); // the failed row's notice would cover the rows
             }
@@ -176,17 +251,39 @@
     return new FilesGallery(Extra::Folders);
 }
 
-VELMOR_GALLERY_PAGE(files_transfer_notes, 0, 0) {
-    // What a folder transfer left out, behind its row's Details: a dialog of its own.
+VELMOR_GALLERY_PAGE(files_waiting, 1100, 720) {
+    return new FilesGallery(Extra::Waiting);
+}
+
+VELMOR_GALLERY_PAGE(files_ended, 1100, 720) {
+    return new FilesGallery(Extra::Ended);
+}
+
+namespace {
+
+// What a folder transfer left out, behind its row's Details: a dialog of its own,
+// saved as <picture>.png.
+void saveTransferNotes(const QString& name, const TransferState& state, const QString& picture) {
     FilesGallery window(Extra::None);
     window.resize(1100, 720);
     window.show();
     gallery::settle(100);
-    TransferState state = folderTransfer();
-    showTransferNotes(&window, QStringLiteral("releases"), state);
+    showTransferNotes(&window, name, state);
     gallery::settle(300);
     if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("transferNotes")))
-        gallery::save(dialog, QStringLiteral("files_transfer_notes"));
+        gallery::save(dialog, picture);
+}
+
+} // namespace
+
+VELMOR_GALLERY_PAGE(files_transfer_notes, 0, 0) {
+    saveTransferNotes(QStringLiteral("releases"), folderTransfer(), QStringLiteral("files_transfer_notes"));
+    return nullptr;
+}
+
+VELMOR_GALLERY_PAGE(files_transfer_notes_many, 0, 0) {
+    // The list is full, and the count says that more was left out.
+    saveTransferNotes(QStringLiteral("logs"), crowdedTransfer(), QStringLiteral("files_transfer_notes_many"));
     return nullptr;
 }
 
@@ -216,6 +313,8 @@
     gallery::settle(300);
     if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("conflictPrompt")))
         gallery::save(dialog, QStringLiteral("files_conflict"));
+    // The window behind it: the transfer's row while it waits for the answer.
+    gallery::save(&window, QStringLiteral("files_conflict_row"));
     return nullptr;
 }
 
